A tile attribution or tile URL containing bytes that are not valid UTF-8, such as a Latin-1 copyright sign, makes the request for config.json fail with a server error. One bad character should not cost the web page its configuration: the document should still be served, with a replacement character in place of the invalid bytes.

The config document carries `tileUrl` and `tileAttribution` straight from `m_settings`, and its body comes from `doc.dump()` with default arguments. In nlohmann::json the default error handler is strict, so `dump()` throws a `type_error` when a string is not valid UTF-8. Nothing in the lambda catches it, and by the `WebResponder` contract an exception from `get()` becomes a 500. The attribution is free text, so a settings file saved in Latin-1 is probably enough to trigger this. `statusJson` has the same exposure through texts from the feed, but it already passes `error_handler_t::replace`.

I want both documents to follow that one rule, so I move the `dump` call with its four arguments into a small helper, `jsonBody`, and call it from `statusJson` and from the config route. The alternative is to refuse such settings when the program starts. The command line code already checks the tile URL through `tileOrigin`, but that concerns the origin for the policy, not the attribution. Stopping a station over one character in a map credit also seems out of proportion. Catching the exception in the route would only give a nicer error, while the page would still lack its range limits and tile settings.

Take an attribution of the byte 0xA9 followed by " Tiles". Today `dump()` throws and the client gets no document. With the helper, the body holds U+FFFD followed by " Tiles", and the other members are intact. An attribution of "&copy; Tiles" gives the same bytes either way, because the helper's indent, fill character and ASCII arguments equal the defaults. An invalid byte in the path of `tileUrl` is replaced too, so tiles from that URL probably do not load, but the document remains readable.

The config tag is still `m_boot` plus "-config", and the status body is unchanged. A test should request config.json with the 0xA9 attribution and expect status 200, a body that parses and the replacement character in the text. A second case with valid non-ASCII text should come back unaltered.

@@ -156,6 +156,13 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.0f NM", nm);
     return buf;
+}
+
+// A document as a reply's body. By default dump() throws on text that is not valid UTF-8, and
+// texts from the feed or the settings may hold any bytes: invalid ones are replaced by U+FFFD,
+// never a reason to fail.
+std::string jsonBody(const Json& doc) {
+    return doc.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
 Json finiteOrNull(double v) {
@@ -257,8 +264,8 @@
             {"track", t.track},
             {"modeSId", t.modeSId}}}}},
     };
-    // Texts come from the feed: invalid UTF-8 is replaced, never a reason to fail.
-    return doc.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
+    // Texts come from the feed and may hold invalid UTF-8.
+    return jsonBody(doc);
 }
 
 // m_boot is the system clock at construction, in hex with its first four digits dropped; it starts
@@ -318,9 +325,9 @@
             {"rangeMin", PlotRangeMin},      {"rangeMax", PlotRangeMax},
             {"rangeStep", PlotRangeStep},    {"horizon", m_settings.horizon.has_value()}};
         // The settings do not change during a run, so one tag per run is enough for the config
-        // document.
+        // document. The tile texts are as the settings give them and may hold invalid UTF-8.
         return tagged(request, m_boot + "-config", "application/json",
-                      [&] { return doc.dump() + "\n"; });
+                      [&] { return jsonBody(doc); });
     }
     if (route == "history.json") {
         return historyList(request);
